Both CSV layouts stop after the last fire fighter's row, so anyone who wants the department's hours and money for the year has to add the columns up in a spreadsheet. Adding up unrounded products there can differ by cents from the exported amounts. Let a user set the environment variable FT_EXPORT_TOTALS to 1 to get one closing row of totals in either layout: hours and amount in both, and also the hours of each category in the wide layout. The two layouts must give the same totals. Without that setting, the output stays as it is today.

Today both writers end with their data. WriteCellRows writes its last cell and returns, and WriteWideRows writes the last fire fighter's hours and amount and returns. The wide layout does keep sums in hours and cents, but those belong to one fire fighter and are written into that row. Nothing accumulates across fire fighters, so neither layout gives a figure for the whole department.

The missing figure is easy to get wrong outside the program. The amount column holds cents that have already been rounded per cell. Someone who multiplies the hours and rate columns in a spreadsheet and then adds the products works with unrounded values, and the result can be off by a few cents. The export already has the correct whole cents at the moment it writes them, so it is the right place to add them up.

A small example shows this. Suppose fire fighter 101 has one cell of 15 tenths at a rate of 123456, and fire fighter 102 has one cell of 5 tenths at a rate of 100100, both in category 1. The present lines write the amounts 18.52 and 5.01 and stop there. The exact products are 18.5184 and 5.005, whose sum 23.5234 would be shown as 23.52. The sum of the exported amounts is 23.53, and that is the total I want to write.

With the setting at 1, the cell layout then ends with total,,,,,,2.0,,23.53. The wide layout ends with total, a blank name, 2.0 under category 1, 0.0 under each of the other 27 categories, then 2.0 hours and 23.53 as the amount. Without the setting, both files end with the row of fire fighter 102, as they do now.

The row has to be optional. Programs that read the export probably expect each row after the heading to be a fire fighter or a cell, and an unexpected last row would be imported as data or counted twice in a sum. I therefore leave the default output alone and write the totals only on request.

The obvious way to pass such a request is a parameter, but both functions are declared in rows.h with just the set and the writer, and export.cpp calls them with exactly those two arguments. An environment variable reaches both layouts without changing that interface. It is less discoverable than a command-line option, so I name it in the comment at the top of the file. If the tool later gets a proper option, only the small function TotalsWanted has to give way.

I accept only the value 1. An unset variable, an empty one or 0 all mean no totals, which avoids the surprise of FT_EXPORT_TOTALS=0 switching the row on. The variable is read after the last fire fighter, once per export. The sums are kept whether or not the row is wanted, because a few integer additions cost less than another condition inside the innermost loop.

The sums stay in tenths and cents as std::int64_t, in line with the file's rule that no sum is kept in floating point. A small Totals structure holds the pair, and both layouts add to it. In the cell layout I store the result of Amount in a local variable, so the number that is written and the number that is added are the same one. In the wide layout I add each fire fighter's finished hours and cents, which are already rounded cell by cell.

The two layouts must agree even though they visit different cells. According to rows.h, the cell layout writes only the cells whose hours are not 0, whereas the wide loop adds up every cell. That makes no difference, because Amount(0, rate) is 500 / 1000 in whole numbers, which is 0 cents. A cell without hours therefore contributes nothing to either total.

The closing row needs a form that cannot be mistaken for a fire fighter. I put the word total in the id column, where the other rows have a number, and leave the name blank. In the cell layout the month, level, category and title are blank too, since the row spans all of them, and so is the rate, because a sum of rates has no meaning. The blank fields are still written, so the row has nine fields like its heading and the hours and amount stay in their own columns.

A department whose fire fighters are all deleted, or that has none, still gets the row when it is asked for, with 0.0 hours and an amount of 0.00. I prefer that to leaving the row out, because a reader who asked for totals can then always expect the last row to be the total. Negative hours need no special handling either, since Amount already rounds below zero and the totals add whatever cents it returns.

A test should first pin down that both outputs are unchanged when the variable is unset, empty or 0. With the variable at 1, it should check the example above in both layouts, including the 23.53 that distinguishes cell-by-cell rounding from rounding once at the end. It should also check the number of fields in each closing row, a second category in the wide layout so that the per-category sums are seen to stay apart, and a set without live fire fighters. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,14 @@
  * Writes the fire fighters of a set as CSV in two layouts. Both print a heading row, walk the ID
  * index entries from 1, skip those whose master is deleted, and turn the whole-number tenths,
  * ten-thousandths and cents into decimal text only for output. No sum is kept in floating point.
+ * With the environment variable FT_EXPORT_TOTALS set to 1, each layout ends with a row of totals
+ * over the fire fighters written.
  */
 #include "tools/export/rows.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,28 @@
 // A text of the files as a field: UTF-8, without its trailing blanks.
 std::string Text(std::string_view latin1) { return Latin1ToUtf8(WithoutTrailingBlanks(latin1)); }
 
+// Stands in the id column of the row of totals, where every other row has a number.
+constexpr std::string_view TotalLabel = "total";
+
+// Whether the user asks for the row of totals. Only the value 1 does, so that 0 or an empty value
+// leaves it out just as an unset variable does.
+bool TotalsWanted() {
+  const char* const value = std::getenv("FT_EXPORT_TOTALS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Hours and money over all fire fighters. The cents added are already rounded cell by cell, so
+// both layouts come to the same totals.
+struct Totals {
+  std::int64_t tenths = 0;
+  std::int64_t cents = 0;
+
+  void Add(std::int64_t moreTenths, std::int64_t moreCents) {
+    tenths += moreTenths;
+    cents += moreCents;
+  }
+};
+
 }  // namespace
 
 void WriteCellRows(ExportSet& set, CsvWriter& csv) {
@@ -36,6 +62,7 @@
   csv.EndRow();
   std::array<std::string, Categories> titles;
   for (std::size_t c = 0; c < Categories; ++c) titles[c] = Text(set.Titles()[c]);
+  Totals totals;
   for (int p = 1; p <= set.Entries(); ++p) {
     const std::optional<ExportFighter> fighter = set.Read(p);
     if (!fighter) continue;
@@ -59,11 +86,23 @@
           csv.Field(rateText);
           // A cell of 15 tenths at a rate of 123456 is 1.5 hours at 12.3456, which comes to
           // 18.5184 and is written as 18.52.
-          csv.Field(Decimal(Amount(tenths, rate), 2));
+          const std::int64_t cents = Amount(tenths, rate);
+          csv.Field(Decimal(cents, 2));
+          totals.Add(tenths, cents);
           csv.EndRow();
         }
       }
     }
+  }
+  if (TotalsWanted()) {
+    csv.Field(TotalLabel);
+    // The row spans every name, month, level, category and title, so these five stay blank.
+    for (int blank = 0; blank < 5; ++blank) csv.Field("");
+    csv.Field(Decimal(totals.tenths, 1));
+    // A sum of rates means nothing.
+    csv.Field("");
+    csv.Field(Decimal(totals.cents, 2));
+    csv.EndRow();
   }
 }
 
@@ -80,6 +119,9 @@
   csv.Field("hours");
   csv.Field("amount");
   csv.EndRow();
+  Totals totals;
+  // Tenths of an hour of each category over all fire fighters.
+  std::array<std::int64_t, Categories> categoryTotals{};
   for (int p = 1; p <= set.Entries(); ++p) {
     const std::optional<ExportFighter> fighter = set.Read(p);
     if (!fighter) continue;
@@ -100,11 +142,22 @@
         }
       }
       hours += category;
+      categoryTotals[c] += category;
       csv.Field(Decimal(category, 1));
     }
     csv.Field(Decimal(hours, 1));
     csv.Field(Decimal(cents, 2));
     csv.EndRow();
+    totals.Add(hours, cents);
+  }
+  if (TotalsWanted()) {
+    csv.Field(TotalLabel);
+    // No name: the row stands for all of them.
+    csv.Field("");
+    for (const std::int64_t tenths : categoryTotals) csv.Field(Decimal(tenths, 1));
+    csv.Field(Decimal(totals.tenths, 1));
+    csv.Field(Decimal(totals.cents, 2));
+    csv.EndRow();
   }
 }
 
